The reader rules cases can pass even when a reader takes its curves from the wrong lines. They compare only the number of curves, so a wrong hundred, or a misread field that is still a valid number, goes unnoticed. The case for a bad surplus curve puts its bad text on an equation line, where any text is allowed, so it proves nothing. These cases should check the content of every curve read, by both readers. They should also cover a cut second curve and an over-full ver4 image, and the bad surplus should hold a really bad number.

EditorAndPreviewApplyTheirOwnLineRules is the test that runs the whole table of line rules, and for curves it compares only curves.size() with editorCurves and previewCurves. The rules are about which lines a reader takes, though, and a count says little about that. A reader that returns the right number of curves from the wrong place, or that mixes up two fields, passes as long as every field it meets is a number.

The sample image already carries what a stronger check needs. WorkLines gives curve k the colour k, the first point (k + 1, -k - 1), X2 equal to k and the equation "s" followed by k. However, these records exist only inside the loop that feeds the DocumentBuffer, so no test can compare against them. I therefore want the loop to produce a vector of curves, and WorkLines to write that vector through the buffer. The image and the expected curves then come from one definition and cannot drift apart.

The alternative is to add expected curves to each ReaderCase row. That would make every row longer and repeat what the count already implies, because each row that expects n curves expects exactly the first n sample curves. Comparing only Color would be shorter still, but it would miss a swapped point or a damaged equation. TLineData has a defaulted operator==, so comparing whole records costs nothing extra. HenikiKind is not stored in files and reads as 0, and the samples leave it at its default of 0, so whole records compare equal without any adjustment.

One field needs attention first. The samples never set Y2, so it is 0 in every curve, and a reader that forgot Y2 would still produce an equal record. Giving it k + 2 makes the second point of curve 1 "1,3" instead of "1,0", and a lost or swapped Y2 then shows up. No reader rule depends on that value, so the expected errors and counts stay as they are.

BadSurplusIgnored has a separate flaw with the same effect. WorkLines(101) has 506 lines, and the curve at index 100 starts at line index 501 with its colour line. The row writes "x,y" at index 502, which is the equation line and holds "s100" today. Any text is valid there, so a reader that wrongly parsed the hundred-and-first curve would find no bad number. At index 501 the same text stands where two integers belong, and such a reader would report BadNumber. The header says that further lines are only kept or ignored, so both readers should still return None and 100 curves.

Two situations are worth a row of their own once content is compared. Dropping the last line of a two-curve image leaves 10 lines: the editor answers BadStructure, while the preview keeps one curve, which must be curve 0 with colour 0. A ver4 image of 101 curves combines the skipped header with the limit of 100. The editor refuses it because its 509 lines do not fit 1 + 5n, and the preview must return curves 0 to 99.

As an example, suppose the preview read the last hundred curves of that ver4 image instead of the first. The present comparison sees 100 and 100 and passes. The new one compares the first curve read, with colour 1 and equation "s1", against the sample with colour 0 and "s0", and fails at curve 0. With a correct reader, all hundred comparisons succeed.

The comparison belongs in one small helper used for both readers. It asserts the size first, so that indexing is safe and the existing count check is kept, and then compares curve by curve. Its message names the reader and the curve index, because a TLineData has no printer of its own here and a mismatch between whole vectors would be hard to read. For rows that expect an error with 0 curves, the helper checks only that the vector is empty, which is what those rows demand today.

@@ -122,12 +122,9 @@
                       IntCase{"+5", false, 0}, IntCase{"1e3", false, 0}, IntCase{"0x10", false, 0},
                       IntCase{"$FF", false, 0}, IntCase{"abc", false, 0}));
 
-// A well-formed file image of n curves, curve k having colour k.
-Lines WorkLines(int32_t n, const std::string& title = "title") {
-  // Built through DocumentBuffer so the lines are what a save writes: the title, then five lines
-  // per curve.
-  DocumentBuffer buffer;
-  buffer.Reset(title);
+// The first n sample curves, curve k having colour k.
+std::vector<TLineData> SampleCurves(int32_t n) {
+  std::vector<TLineData> curves;
   for (int32_t k = 0; k < n; ++k) {
     TLineData line;
     // Mode, width and the two inclusion flags cycle with k, so neighbouring curves differ in the
@@ -140,14 +137,36 @@
     line.X1 = k + 1;
     line.Y1 = -k - 1;
     line.X2 = k;
+    line.Y2 = k + 2;
     // The range -99 to 99 is the one every sample curve in these tests uses.
     line.HenikiStart = -99;
     line.HenikiEnd = 99;
     line.Shiki = "s" + std::to_string(k);
+    curves.push_back(line);
+  }
+  return curves;
+}
+
+// A well-formed file image of the first n sample curves.
+Lines WorkLines(int32_t n, const std::string& title = "title") {
+  // Built through DocumentBuffer so the lines are what a save writes: the title, then five lines
+  // per curve.
+  DocumentBuffer buffer;
+  buffer.Reset(title);
+  for (const TLineData& line : SampleCurves(n)) {
     buffer.AppendCurve(line);
   }
   // For n curves the image has 1 + 5n lines.
   return buffer.Lines();
+}
+
+// Expects exactly the first `count` sample curves, in order and equal in every field.
+void ExpectSampleCurves(const WorkFileParse& parse, std::size_t count, const char* reader) {
+  ASSERT_EQ(parse.curves.size(), count) << reader;
+  const std::vector<TLineData> expected = SampleCurves(static_cast<int32_t>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(parse.curves[k], expected[k]) << reader << " curve " << k;
+  }
 }
 
 Lines Plus(Lines lines, const Lines& extra) {
@@ -175,11 +194,11 @@
   const ReaderCase& c = GetParam();
   const WorkFileParse editor = ParseWorkLines(c.lines);
   EXPECT_EQ(editor.error, c.editorError);
-  EXPECT_EQ(editor.curves.size(), c.editorCurves);
+  ExpectSampleCurves(editor, c.editorCurves, "editor");
   EXPECT_EQ(editor.lines, c.lines);  // every line kept, surplus included
   const WorkFileParse preview = ParsePreviewLines(c.lines);
   EXPECT_EQ(preview.error, c.previewError);
-  EXPECT_EQ(preview.curves.size(), c.previewCurves);
+  ExpectSampleCurves(preview, c.previewCurves, "preview");
   // failedLine is compared only for BadNumber; the other rows put 0 there.
   if (c.editorError == WorkFileError::BadNumber) {
     EXPECT_EQ(editor.failedLine, c.failedLine);
@@ -232,8 +251,13 @@
                    0, 4},
         ReaderCase{"OutOfRange", WithLine(WorkLines(2), 10, "0,4294967296"), E::BadNumber, 0,
                    E::BadNumber, 0, 11},
-        // Lines past the hundredth curve are kept, not read.
-        ReaderCase{"BadSurplusIgnored", WithLine(WorkLines(101), 502, "x,y"), E::None, 100, E::None,
+        // The preview drops a second curve cut short and keeps the whole one before it.
+        ReaderCase{"SecondCurveCut", DropLast(WorkLines(2)), E::BadStructure, 0, E::None, 1, 0},
+        // The limit of 100 counts curves after the skipped header.
+        ReaderCase{"Ver4SurplusAfterHundred", Ver4(101), E::BadStructure, 0, E::None, 100, 0},
+        // Lines past the hundredth curve are kept, not read. Index 501 is the colour line of the
+        // next curve, where "x,y" would be a bad number.
+        ReaderCase{"BadSurplusIgnored", WithLine(WorkLines(101), 501, "x,y"), E::None, 100, E::None,
                    100, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
